The run test that closes the shown host window scans the top-level windows every 10 ms until its timer is destroyed, even after finding the window, and can notice it turning opaque a tick late. Have the scanning end once the window is visible, and close it promptly when opaque, with the same checks.

The `closer` timer fires every 10 ms while `run` has its event loop going. Each tick fetches `QGuiApplication::topLevelWindows()`, casts each entry to `HostWindow` and tests visibility and opacity. Nothing stops the timer, so the same scan repeats while the window waits for its first frame, and again on any tick after `close()`. This work shares the event loop with the window under test, and the close can come almost 10 ms after the opacity has reached 1.0.

Some polling has to stay, because `run` creates the window itself and the test has no object to connect to beforehand. That need ends at the first tick that finds a visible `HostWindow`. From there `QWindow::opacityChanged` reports exactly what the timer keeps asking about, so I stop the timer and connect to that signal. A longer interval would mean fewer scans but a later close, and a shorter one the reverse. An event filter on the application would see the window appear, but it would run for every event, which is worse than a few ticks.

Suppose the window is visible at the 10 ms tick and turns opaque at 43 ms. Today the ticks at 20, 30 and 40 ms scan without result, and the one at 50 ms closes the window. With the signal, the 10 ms tick is the last scan and the close follows the change at 43 ms as soon as the event loop delivers it. If the opacity is already 1.0 when the window is found, no further signal may come, so the condition also has to be tested once right after connecting.

The connection should be queued, because the host probably raises the opacity from its frame handling, and closing the window inside that call would be a different situation from today's close out of the event loop. With the window as context object, a pending call is dropped if the window is destroyed first. The handler still requires both visibility and opacity 1.0 before it sets `closedShownWindow`, so that flag proves as much as before. The guard timer still ends a loop in which the window never turns opaque. The opening comment that says the window is closed from a timer has to change too.

@@ -3,7 +3,7 @@
  * a scene URL and an error stream and returns an exit code. The window tests load the scene from
  * mainSceneUrl and then check the window's place and size, its fade-in on the first frame, how it
  * comes back from minimised, and that the loading indicator stays centred. The run tests pass it
- * scenes that cannot be created, and close its shown window from a timer so that its event loop
+ * scenes that cannot be created, and close its shown window once it is opaque so that its event loop
  * ends. The PrintTo overloads make gtest print the Qt geometry types in failure messages.
  */
 #include "host_window.h"
@@ -172,15 +172,26 @@
 {
     bool closedShownWindow = false;
     QTimer closer;
-    // Polls every 10 ms and closes only a host window that is visible and fully opaque. This shows
+    // Polls every 10 ms only until run shows its host window, then follows the window's own signal.
+    // The window is closed only when it is visible and fully opaque. This shows
     // that run presented the window and rendered a frame before its loop ended.
     QObject::connect(&closer, &QTimer::timeout, [&] {
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             auto* host = qobject_cast<HostWindow*>(window);
-            if (host && host->isVisible() && host->opacity() == 1.0) {
-                closedShownWindow = true;
-                host->close();
-            }
+            if (!host || !host->isVisible())
+                continue;
+            closer.stop();
+            const auto closeWhenOpaque = [&closedShownWindow, host] {
+                if (host->isVisible() && host->opacity() == 1.0) {
+                    closedShownWindow = true;
+                    host->close();
+                }
+            };
+            // Queued, so the window is not closed inside the call that changes its opacity.
+            QObject::connect(host, &QWindow::opacityChanged, host, closeWhenOpaque, Qt::QueuedConnection);
+            // The window may already be opaque, and then no further signal comes.
+            closeWhenOpaque();
+            return;
         }
     });
     closer.start(10);
